DrawText and Print put text that contains line breaks on a single row, so a caption or message written on two lines runs together and, in DrawText, is centred as one long string. Both should show such text as separate lines, one below the other. CR LF, LF and a lone CR each count as one break, and a blank line keeps its height. DrawText with DT_CENTER should centre each line by its own width; Print should start every line at x. Text without breaks must look as it does now, and each call must still be recorded as one operation holding the whole text.

Both text calls end in the QPainter::drawText overload that takes a point and a string. That overload does not break text into lines: it sets the whole string on one baseline, whatever control characters it holds. DrawText passes its text argument straight to it, with the baseline at rect.top plus the ascent, and Print does the same at y plus the ascent. A line break in the string therefore never moves anything down.

DrawText has a second problem on top of that. With DT_CENTER it measures the complete string with horizontalAdvance and centres that one width. For a two-line message this number is roughly the sum of both lines, so even the start position is wrong for either of them. Fixing only the vertical step would leave lines that are stacked but not centred, so the measuring has to happen per line as well.

The need is plausible from how the surface is used. Captions reach Print from a caption object's Text(), and messages reach DrawText with DT_CENTER, so both calls receive strings that are composed elsewhere. Without support here, a caller that wants two lines has to split the string, know the font's line spacing and make several calls, which also produces several recorded operations for what is one piece of text.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does honour newlines. I decide against it. It does its own measuring and placement, so text without a break could shift by a pixel against today's integer arithmetic. It would also bypass m_advances, which exists so that repeated texts are not measured again, and it clips to the rectangle unless told otherwise, whereas DrawText deliberately lets wide text overflow. Print has no rectangle to give it at all.

So I keep the point overload and call it once per line. A small helper in the anonymous namespace, SplitLines, returns the lines of a string, and both functions loop over the result. The first baseline is computed exactly as now, and each further line adds metrics.lineSpacing(), which is the distance Qt itself defines between two baselines of a font. Since the metrics come from the painter on the image, that distance is in logical units like the other coordinates.

For a string without any break, SplitLines returns a list with that one string. The loop then runs once, with the same x, the same baseline and the same text as today, so existing output does not change. An empty string gives a single empty line, which is again what is passed to drawText now and paints nothing.

The break rules need some care. A CR followed directly by an LF has to count as one break, otherwise text with Windows line ends would be double spaced. A lone CR and a lone LF each count as one break too. Two breaks in a row produce an empty line between them, which paints nothing but still advances the baseline, so a deliberate blank line keeps its height. A break at the very end gives an empty last line, which has no visible effect because nothing follows it.

Take DrawText with "Ready\nSend", a rectangle from 10 to 50 and top 0, and assume a font with an ascent of 11 and a line spacing of 16. If the whole string measures 37, the present code computes x as 10 + 3 / 2 = 11 and paints everything at baseline 11. With the new loop, and advances of 20 for "Ready" and 15 for "Send", the first line goes to x = 20 at baseline 11, and the second to x = 10 + 25 / 2 = 22 at baseline 27. For Print with "Hi\r\nyou" at 20, 10 and the same font, today there is one drawText call at (20, 21) with the entire string. Afterwards "Hi" is at (20, 21) and "you" at (20, 37).

The advance cache needs no new structure, but its key changes from the whole text to a single line. That is still correct, because an entry depends only on the string that was measured, the font and the ratio. It even helps a little when two messages share a line. The limit of 1024 entries is checked before each insertion, so it holds for multi-line text as well. Clearing the cache in the middle of a text is harmless, since each iterator is read before the next line is looked up. The comments there speak of text as a whole and have to speak of lines.

Recording should not follow the split. The Op describes the call, and a test that compares operations expects the arguments that were passed in. I therefore leave one Text entry per call with the unsplit string, and say so in a comment next to the assignment, because someone reading the loop above might expect one entry per line.

For painting, DrawText uses only rect.left, rect.right and rect.top, and that stays so. A text with many lines can therefore run below rect.bottom, just as a wide one already runs past the sides. Clipping or vertical centring would be a separate decision, and I do not want to introduce it quietly. The header still describes DrawText as drawing one line of text; that remains true for text without breaks, but the wording should be widened when the header is next touched.

Tests should avoid fixed pixel positions, since fonts differ between machines. A robust check renders a two-line text with one Print, renders the lines on a second surface with two Prints separated by the line spacing, and compares the images. The same works for DrawText by shifting the rectangle's top, which also proves that each line is centred separately. Further checks should show that CR LF, LF and CR give identical images, that a blank middle line moves the next line down by two spacings, and that a multi-line call with recording on leaves a single Op with the original string.

@@ -3,7 +3,8 @@
  * device pixel ratio setting its real resolution. Each drawing call resolves its colours, paints
  * at once and, while recording is on, appends an Op describing the call. Changing the size or
  * ratio builds a new image and carries the old content over. Refresh paints nothing itself; it
- * counts the call and runs the callback if one is set.
+ * counts the call and runs the callback if one is set. Text that holds line breaks is painted as
+ * separate lines, one below the other, but recorded as a single Op.
  */
 #include "drawingsurface.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,25 @@
     QImage image(device, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Splits at CR LF, LF or a lone CR, each counting as one break: "a\r\n\nb" gives "a", "" and "b".
+// Text without a break comes back as the only line, so the list is never empty.
+QStringList SplitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 DrawingSurface::Op MakeOp(DrawingSurface::Op::Kind kind) {
@@ -141,28 +162,34 @@
         painter.setFont(m_font);
         painter.setPen(resolve(m_fore));
         const QFontMetrics metrics = painter.fontMetrics();
-        int x = rect.left;
-        if (flags & DT_CENTER) {
-            // Advances are cached by text alone, so an entry holds only for the font and ratio it
-            // was measured with. At 1024 entries the whole cache is dropped, which bounds its
-            // memory.
-            auto it = m_advances.constFind(text);
-            if (it == m_advances.constEnd()) {
-                if (m_advances.size() >= 1024)
-                    m_advances.clear();
-                it = m_advances.insert(text, metrics.horizontalAdvance(text));
+        // drawText expects the baseline, so the ascent is added to make rect.top the top of the
+        // first line. Further lines may run below rect.bottom.
+        int baseline = rect.top + metrics.ascent();
+        const QStringList lines = SplitLines(text);
+        for (const QString &line : lines) {
+            int x = rect.left;
+            if (flags & DT_CENTER) {
+                // Advances are cached by the line's text alone, so an entry holds only for the
+                // font and ratio it was measured with. At 1024 entries the whole cache is dropped,
+                // which bounds its memory.
+                auto it = m_advances.constFind(line);
+                if (it == m_advances.constEnd()) {
+                    if (m_advances.size() >= 1024)
+                        m_advances.clear();
+                    it = m_advances.insert(line, metrics.horizontalAdvance(line));
+                }
+                // From 10 to 50 with an advance of 15, x is 10 + 25 / 2 = 22. A line wider than
+                // the rectangle starts left of it and is not clipped.
+                x = rect.left + (rect.right - rect.left - *it) / 2;
             }
-            // From 10 to 50 with an advance of 15, x is 10 + 25 / 2 = 22. Text wider than the
-            // rectangle starts left of it and is not clipped.
-            x = rect.left + (rect.right - rect.left - *it) / 2;
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics.lineSpacing();
         }
-        // drawText expects the baseline, so the ascent is added to make rect.top the top of the
-        // text.
-        painter.drawText(QPoint(x, rect.top + metrics.ascent()), text);
     }
     if (m_recording) {
         Op op = MakeOp(Op::Kind::Text);
         op.rect = rect;
+        // The text is kept whole, line breaks included: one call gives one Op.
         op.text = text;
         record(std::move(op));
     }
@@ -173,7 +200,14 @@
         QPainter painter(&m_image);
         painter.setFont(m_font);
         painter.setPen(resolve(m_fore));
-        painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Every line starts at x; a fractional y carries over to each baseline.
+        double baseline = y + metrics.ascent();
+        const QStringList lines = SplitLines(text);
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     if (m_recording) {
         Op op = MakeOp(Op::Kind::Text);
